The main window tests claim more than they check. After a command they compare the grade bar and count the list's rows, but they never look at what a row says. The table even promises that Lab 1 counts as 9.5 of 10 in the list, and a list still showing the old score would pass.

Please check the listed name, score and score source, and what is stored. Also cover editing existing coursework, cancelling the coursework editor and the prediction options, leaving prediction mode, and the grade after a deletion. These are the moments when stale numbers would mislead a student.

The table for `commandRefreshesTheGrade` has four columns: the action, the mode, the bar's text and the number of rows added. After the command, the test compares the bar and then `rowCount()`. The comment above the prediction options row says that Lab 1 counts as 9.5 of 10 "in the list and in the grade alike", but only the grade half of that sentence is checked. A row count says nothing about the score a row carries.

The prediction options case shows the gap in numbers. It expects `Grade: 95% A` and no added row. If the command refreshed the bar and left the list alone, Lab 1 would still be listed with a score of -1.0, and the present comparisons would pass. With the row itself compared, the same situation fails, because the expected score is 9.5 and the expected source is `EffectiveScore::PredictedFromType`.

Adding coursework has a similar blind spot. Both Add Coursework cases expect `Grade: 50%` and one more row, so the table cannot tell a recorded score from a predicted one. `CourseworkRow` carries `score`, `possible` and `scoreSource`, so I can expect `Recorded` for Quiz with prediction off and `Overridden` with it on. That difference is what tells the student whether the number is real.

I read the rows through `ListModel()->Rows()` and not through the model's roles or the painted text. The struct documents its score as the one the grade calculation sees, which is exactly the claim the comment makes. Roles would tie the test to the delegate's numbering, and painted text would tie it to fonts and number formatting. Looking a row up by its name also keeps the checks independent of the list's order, and the lookup skips course headers.

What reaches the database deserves the same precision. At present the prediction branch opens `CCourseTable` and checks that the course grade is still 0.85, but it does not look at the coursework. A predicted 5 written into Quiz's record would go unnoticed there. I compare the stored score in all four cases: -1.0 while predicting, and the listed score otherwise. Institution fits the same rule, because Lab 1 has no score in either place.

Two small readers, one for the stored score and one for the stored course grade, keep that lookup out of the test bodies. They return NaN when the table cannot be opened or the record is missing. A plausible fallback such as -1.0 would be dangerous, because it is also the value expected for an ungraded coursework, and a failed read would then look like success. NaN equals none of the values these tests expect.

Editing an existing coursework needs its own test, since the table only covers adding one. `CMainFrame::OpenCoursework` is the entry point that double-click and Enter lead to, so I call it directly with the fixture's item. Renaming Lab 1 and giving it 5 of 10 must leave one row with the new name and a bar of `Grade: 50%`. With prediction off, the stored score is 5 and the stored grade 0.5; with prediction on, they stay at -1.0 and 0.85.

The editor now has to be filled in three tests, so the typing moves into one helper. It clears the two numeric fields before sending keys, because an existing coursework opens with its points possible already present, and typing 10 after a 10 would give 1010. For a new coursework, clearing should make no difference. The score and the points still go in key by key, so the fields keep filtering them as they do today.

Cancelling is the other half of every dialog. I fill the dialog exactly as for OK and then reject it, because a cancel of an untouched dialog would prove little. The cases are adding in both modes, editing in both modes, and the prediction options. Afterwards the bar, the row count, Lab 1's score and its stored score must be as before, Quiz must not be listed, and the store must hold no score to give for the type.

The fixture needs one addition for that test. Its course grade is 0.85 while its only coursework is ungraded, so the stored grade does not follow from any score. I add a coursework with 8.5 of 10, which makes 85% the true result, and a harmless recomputation after a cancel cannot upset the check. A leak still shows: a Quiz of 5 of 10 left behind would give 13.5 of 20, which is 67.5%, if the grade were recomputed.

Leaving prediction mode is where a stale view would be most misleading. With the same 8.5 of 10, giving 15% to the type adds 1.5 of 10, so the bar reads `Grade: 50%`, which is 10 of 20. After `OnTogglePrediction` the bar must read `Grade: 85% B` again, and Lab 1 must be ungraded with source `Recorded`. I chose 15% because it lands on an exact value, away from the minimum percents.

For deletion, the existing test checks the question and the row count. A view that only hid the row would pass, so I also ask `CCourseworkTable` whether the record still exists. A separate test covers the grade: with Essay at 9.5 of 10 and Quiz at 5 of 10, deleting Quiz must show `Grade: 95% A` and deleting Essay `Grade: 50%`. Answering No must keep `Grade: 85% B`, although both scores together would give 72.5%.

I leave deletion in prediction mode out of that test. A recomputation there goes to the prediction store, and whether the stored grade should follow a real deletion is a question of design that still has to be checked. The fresh database test, on the other hand, gets a direct improvement: its comment says that the scored item stays in view, so I look for that row and its score of 9 in addition to the count of two.

All existing comparisons stay. The only one that changes form is the stored course grade, which goes through the new reader and still expects 0.85; an unreadable course still fails it, through NaN. The program itself needs no change, since the expected values follow from the documented behaviour of the store, the editor and the main view. The summary at the top of the file gains the new situations, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The main window after each command shows what the command changed: grade
 // names after Institution, new coursework in prediction mode, predicted grades
-// after the prediction options; a fresh database lists done work; a press on a
+// after the prediction options, the new score of an edited coursework, the
+// grade without a deleted one, and no trace of a cancelled dialog or of a
+// prediction mode that was left; a fresh database lists done work; a press on a
 // predicted score shows only its note; Delete on a row asks first; the menus
 // open with Alt and their first letter.
 #include "BrindleData.h"
@@ -63,6 +65,49 @@
     return view;
 }
 
+// The listed coursework of that name, or nullptr. It points into the model's rows, so it is good
+// only until the list is filled again.
+const CourseworkRow* RowNamed(const CMainView& view, const QString& name)
+{
+    for (const CourseworkRow& row : view.ListModel()->Rows()) {
+        if (!row.isHeader && row.text == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The score in the coursework's record, whatever prediction mode makes of it. NaN when the record
+// cannot be read, which equals no score a test expects.
+double StoredScore(quint32 courseworkId)
+{
+    CCourseworkTable coursework;
+    if (!coursework.Open() || !coursework.MoveToRecord(courseworkId))
+        return qQNaN();
+    return coursework.GetScore();
+}
+
+// The grade in the course's record; NaN when it cannot be read.
+double StoredGrade(quint32 courseId)
+{
+    CCourseTable course;
+    if (!course.Open() || !course.MoveToRecord(courseId))
+        return qQNaN();
+    return course.GetCurrentGrade();
+}
+
+// Fills the coursework editor as a user would. The numbers are typed key by key so that the
+// numeric fields filter them, after clearing what an existing coursework shows there.
+void FillCoursework(const CourseworkDlg& dialog, const QString& name, const QString& score,
+                    const QString& possible)
+{
+    const auto* info = dialog.InfoPage();
+    info->NameEdit()->setText(name);
+    info->ScoreEdit()->clear();
+    QTest::keyClicks(info->ScoreEdit(), score);
+    info->OutOfEdit()->clear();
+    QTest::keyClicks(info->OutOfEdit(), possible);
+}
+
 QString GradeBar(CMainFrame& frame)
 {
     return frame.View()->GradeBar()->text();
@@ -80,6 +125,11 @@
 
     void commandRefreshesTheGrade_data();
     void commandRefreshesTheGrade();
+    void editedCourseworkShowsItsScore_data();
+    void editedCourseworkShowsItsScore();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void leavingPredictionShowsStoredScores();
     void courseworkEditorSaysScoresAreNotSaved_data();
     void courseworkEditorSaysScoresAreNotSaved();
     void freshDatabaseListsDoneWork();
@@ -87,6 +137,8 @@
     void pressOnPredictedScoreShowsOnlyTheNote();
     void deleteKeyAsksFirst_data();
     void deleteKeyAsksFirst();
+    void deletionRefreshesTheGrade_data();
+    void deletionRefreshesTheGrade();
     void menusHaveMnemonics();
     void deleteKeyClearsAPercentToGive();
 
@@ -135,18 +187,26 @@
     QTest::addColumn<bool>("predicting");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("rowsAdded");
+    // The coursework to look at in the list, and the score it must show there out of 10.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<int>("source");
 
     QTest::newRow("Institution renames the grade")
-        << QByteArray("actionInstitution") << false << u"Grade: 85% Good"_s << 0;
+        << QByteArray("actionInstitution") << false << u"Grade: 85% Good"_s << 0 << u"Lab 1"_s
+        << -1.0 << int(EffectiveScore::Recorded);
     // 5 of 10, stored or predicted: below every minimum, so no grade name.
     QTest::newRow("Add Coursework, prediction off")
-        << QByteArray("actionAddCoursework") << false << u"Grade: 50%"_s << 1;
+        << QByteArray("actionAddCoursework") << false << u"Grade: 50%"_s << 1 << u"Quiz"_s << 5.0
+        << int(EffectiveScore::Recorded);
     // Both rows expect 50%, so a new item's score counts the same whether prediction is on or off.
     QTest::newRow("Add Coursework, prediction on")
-        << QByteArray("actionAddCoursework") << true << u"Grade: 50%"_s << 1;
+        << QByteArray("actionAddCoursework") << true << u"Grade: 50%"_s << 1 << u"Quiz"_s << 5.0
+        << int(EffectiveScore::Overridden);
     // Lab 1 counts as 9.5 of 10 in the list and in the grade alike.
     QTest::newRow("prediction options")
-        << QByteArray("actionPredictionOptions") << true << u"Grade: 95% A"_s << 0;
+        << QByteArray("actionPredictionOptions") << true << u"Grade: 95% A"_s << 0 << u"Lab 1"_s
+        << 9.5 << int(EffectiveScore::PredictedFromType);
 }
 
 void TestViewRefresh::commandRefreshesTheGrade()
@@ -155,6 +215,9 @@
     QFETCH(bool, predicting);
     QFETCH(QString, after);
     QFETCH(int, rowsAdded);
+    QFETCH(QString, name);
+    QFETCH(double, score);
+    QFETCH(int, source);
     // Set before the frame is built, so the frame starts in the chosen mode.
     CPredictionStore::Instance().SetActive(predicting);
     CMainFrame frame;
@@ -165,9 +228,7 @@
     // 0. Any other dialog is treated as Institution.
     DialogRunner::SetHook([](QDialog& dialog) {
         if (auto* coursework = qobject_cast<CourseworkDlg*>(&dialog)) {
-            coursework->InfoPage()->NameEdit()->setText(u"Quiz"_s);
-            QTest::keyClicks(coursework->InfoPage()->ScoreEdit(), u"5"_s);
-            QTest::keyClicks(coursework->InfoPage()->OutOfEdit(), u"10"_s);
+            FillCoursework(*coursework, u"Quiz"_s, u"5"_s, u"10"_s);
         } else if (auto* options = qobject_cast<GradePredictionDlg*>(&dialog)) {
             options->SetPercent(0, 95.0);
         } else {
@@ -190,13 +251,127 @@
     Trigger(frame, action.constData());
     QCOMPARE(GradeBar(frame), after);
     QCOMPARE(frame.View()->ListModel()->rowCount(), rowsBefore + rowsAdded);
+    const CourseworkRow* shown = RowNamed(*frame.View(), name);
+    QVERIFY(shown);
+    QCOMPARE(shown->score, score);
+    QCOMPARE(shown->possible, 10.0);
+    QCOMPARE(shown->scoreSource, source);
+    // A predicted score is listed but not stored; any other is both.
+    QCOMPARE(StoredScore(shown->courseworkId), predicting ? -1.0 : score);
     // The bar may show a predicted grade, yet the stored course grade must still read 0.85.
     if (predicting) {
         // Nothing of a prediction reached the database.
-        CCourseTable course;
-        QVERIFY(course.Open() && course.MoveToRecord(m_course));
-        QCOMPARE(course.GetCurrentGrade(), 0.85);
+        QCOMPARE(StoredGrade(m_course), 0.85);
     }
+}
+
+void TestViewRefresh::editedCourseworkShowsItsScore_data()
+{
+    QTest::addColumn<bool>("predicting");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<double>("storedScore");
+    QTest::addColumn<double>("storedGrade");
+    QTest::newRow("prediction off") << false << int(EffectiveScore::Recorded) << 5.0 << 0.5;
+    QTest::newRow("prediction on") << true << int(EffectiveScore::Overridden) << -1.0 << 0.85;
+}
+
+void TestViewRefresh::editedCourseworkShowsItsScore()
+{
+    QFETCH(bool, predicting);
+    QFETCH(int, source);
+    QFETCH(double, storedScore);
+    QFETCH(double, storedGrade);
+    CPredictionStore::Instance().SetActive(predicting);
+    CMainFrame frame;
+    QCOMPARE(GradeBar(frame), u"Grade: 85% B"_s);
+    DialogRunner::SetHook([](QDialog& dialog) {
+        if (auto* coursework = qobject_cast<CourseworkDlg*>(&dialog)) {
+            FillCoursework(*coursework, u"Lab 1 repeated"_s, u"5"_s, u"10"_s);
+            dialog.accept();
+        }
+        return dialog.result();
+    });
+    frame.OpenCoursework(m_item);
+    QCOMPARE(GradeBar(frame), u"Grade: 50%"_s);
+    // The same row under its new name, not a second one.
+    QCOMPARE(frame.View()->ListModel()->rowCount(), 1);
+    const CourseworkRow* shown = RowNamed(*frame.View(), u"Lab 1 repeated"_s);
+    QVERIFY(shown);
+    QCOMPARE(shown->courseworkId, m_item);
+    QCOMPARE(shown->score, 5.0);
+    QCOMPARE(shown->possible, 10.0);
+    QCOMPARE(shown->scoreSource, source);
+    QCOMPARE(StoredScore(m_item), storedScore);
+    QCOMPARE(StoredGrade(m_course), storedGrade);
+}
+
+void TestViewRefresh::cancelledDialogChangesNothing_data()
+{
+    // An empty action opens Lab 1 for editing, which is no menu command.
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("predicting");
+    QTest::newRow("Add Coursework, prediction off") << QByteArray("actionAddCoursework") << false;
+    QTest::newRow("Add Coursework, prediction on") << QByteArray("actionAddCoursework") << true;
+    QTest::newRow("edit, prediction off") << QByteArray() << false;
+    QTest::newRow("edit, prediction on") << QByteArray() << true;
+    QTest::newRow("prediction options") << QByteArray("actionPredictionOptions") << true;
+}
+
+void TestViewRefresh::cancelledDialogChangesNothing()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(bool, predicting);
+    // Makes 85% the true result of the scores, so only a leaked entry can move the grade.
+    Records::Coursework(m_course, m_type, u"Scored"_s, 8.5, 10.0);
+    CPredictionStore::Instance().SetActive(predicting);
+    CMainFrame frame;
+    QCOMPARE(GradeBar(frame), u"Grade: 85% B"_s);
+    // Filled in as for OK, then cancelled.
+    DialogRunner::SetHook([](QDialog& dialog) {
+        if (auto* coursework = qobject_cast<CourseworkDlg*>(&dialog))
+            FillCoursework(*coursework, u"Quiz"_s, u"5"_s, u"10"_s);
+        else if (auto* options = qobject_cast<GradePredictionDlg*>(&dialog))
+            options->SetPercent(0, 95.0);
+        dialog.reject();
+        return dialog.result();
+    });
+    if (action.isEmpty())
+        frame.OpenCoursework(m_item);
+    else
+        Trigger(frame, action.constData());
+    QCOMPARE(GradeBar(frame), u"Grade: 85% B"_s);
+    QCOMPARE(frame.View()->ListModel()->rowCount(), 2);
+    QVERIFY(!RowNamed(*frame.View(), u"Quiz"_s));
+    const CourseworkRow* shown = RowNamed(*frame.View(), u"Lab 1"_s);
+    QVERIFY(shown);
+    QCOMPARE(shown->score, -1.0);
+    QCOMPARE(StoredScore(m_item), -1.0);
+    QVERIFY(!CPredictionStore::Instance().ScoreToGive(m_type).has_value());
+}
+
+void TestViewRefresh::leavingPredictionShowsStoredScores()
+{
+    Records::Coursework(m_course, m_type, u"Scored"_s, 8.5, 10.0);
+    CPredictionStore::Instance().SetActive(true);
+    CMainFrame frame;
+    DialogRunner::SetHook([](QDialog& dialog) {
+        if (auto* options = qobject_cast<GradePredictionDlg*>(&dialog)) {
+            options->SetPercent(0, 15.0);
+            dialog.accept();
+        }
+        return dialog.result();
+    });
+    Trigger(frame, "actionPredictionOptions");
+    // 8.5 scored and 1.5 predicted, of 20.
+    QCOMPARE(GradeBar(frame), u"Grade: 50%"_s);
+
+    frame.OnTogglePrediction();
+    QVERIFY(!CPredictionStore::Instance().IsActive());
+    QCOMPARE(GradeBar(frame), u"Grade: 85% B"_s);
+    const CourseworkRow* shown = RowNamed(*frame.View(), u"Lab 1"_s);
+    QVERIFY(shown);
+    QCOMPARE(shown->score, -1.0);
+    QCOMPARE(shown->scoreSource, int(EffectiveScore::Recorded));
 }
 
 void TestViewRefresh::courseworkEditorSaysScoresAreNotSaved_data()
@@ -230,6 +405,9 @@
     const auto view = CourseView();
     QVERIFY(view->ShowDoneBox()->isChecked());
     QCOMPARE(view->ListModel()->rowCount(), 2);
+    const CourseworkRow* done = RowNamed(*view, u"Scored"_s);
+    QVERIFY(done);
+    QCOMPARE(done->score, 9.0);
 }
 
 void TestViewRefresh::pressOnPredictedScoreShowsOnlyTheNote_data()
@@ -299,6 +477,43 @@
     // No keeping 1 row and Yes leaving 0.
     QCOMPARE(answers.Texts(), QStringList{u"Are you sure you want to delete this coursework?"_s});
     QCOMPARE(view->ListModel()->rowCount(), rowsAfter);
+    // The record goes with the row, and stays with it.
+    CCourseworkTable coursework;
+    QVERIFY(coursework.Open());
+    QCOMPARE(coursework.MoveToRecord(m_item) != 0, rowsAfter == 1);
+}
+
+void TestViewRefresh::deletionRefreshesTheGrade_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("storedGrade");
+    // What is left decides: Essay has 9.5 of 10, Quiz 5 of 10.
+    QTest::newRow("Quiz deleted") << u"Quiz"_s << int(QMessageBox::Yes) << u"Grade: 95% A"_s
+                                  << 0.95;
+    QTest::newRow("Essay deleted") << u"Essay"_s << int(QMessageBox::Yes) << u"Grade: 50%"_s
+                                   << 0.5;
+    QTest::newRow("Quiz kept") << u"Quiz"_s << int(QMessageBox::No) << u"Grade: 85% B"_s << 0.85;
+}
+
+void TestViewRefresh::deletionRefreshesTheGrade()
+{
+    QFETCH(QString, name);
+    QFETCH(int, answer);
+    QFETCH(QString, after);
+    QFETCH(double, storedGrade);
+    Records::Coursework(m_course, m_type, u"Essay"_s, 9.5, 10.0);
+    Records::Coursework(m_course, m_type, u"Quiz"_s, 5.0, 10.0);
+    CMainFrame frame;
+    QCOMPARE(GradeBar(frame), u"Grade: 85% B"_s);
+    const CourseworkRow* chosen = RowNamed(*frame.View(), name);
+    QVERIFY(chosen);
+    MessageAnswers answers({QMessageBox::StandardButton(answer)});
+    frame.View()->DeleteCoursework(chosen->courseworkId);
+    QCOMPARE(GradeBar(frame), after);
+    QCOMPARE(StoredGrade(m_course), storedGrade);
+    QCOMPARE(RowNamed(*frame.View(), name) != nullptr, answer == int(QMessageBox::No));
 }
 
 void TestViewRefresh::menusHaveMnemonics()
